The script parser tests check some pointer actions by a single field: the down action by its button, the up action by its x. A keyword parsed as the wrong kind, or swapped coordinates, could pass unnoticed. Please have the pointer actions checked for kind, position and script line, the explicit left button checked too, and the stick's return to centre confirmed as an action in its own right.

The parsing test samples the pointer actions rather than checking them whole. Around the up action, `a[2]` is checked only by `button`, `a[3]` only by `x`, `a[4]` only by `kind` and `a[5]` only by `notches`. Each of those fields says little about the others. The `button` check on `a[2]` is especially weak, because `ScriptAction` starts with `button` at 1, so it holds even if the parser never writes that field for a down action.

Two concrete mistakes show the gap. Suppose the parser gave the down action the kind `Up`: `a[2].button` would still be 1 and these lines would pass, whereas a check against `Kind::Down` fails and reports line 5. Suppose instead that `doubleclick 3 4` were stored with x as 4 and y as 3: the present check on `a[4].kind` accepts it, whereas comparing x with 3 and y with 4 rejects it. With the parser behaving properly, both the present and the new checks pass, since the expected values come straight from the script text.

I prefer a small table over another run of single assertions. The six pointer actions share the same shape, namely a kind, an x, a y and a source line, so one row for each makes a missing field obvious. Each comparison prints the script line, because a bare failure inside a loop would not say which row broke. The jump from line 3 to line 5 in the table is deliberate: the blank line between the click and the down action counts towards the line number. I leave the existing assertions in place, although the one on `a[3].x` now overlaps with the table, since removing it gains nothing. The button stays out of the table because it means nothing for a move or a wheel action. The explicit left on the up action gets its own assertion instead, which backs the nearby comment about an explicit left having the same value.

The stick needs a similar addition. The present lines check `actions[2]` at -1 and 0.5 and then stop, so the `0 0` position that follows is not examined there. It matters because a stick position is held until it is changed: centring is how a script lets go of the stick. Zero is also the default for `x` and `y`, so checking those two fields alone would prove little. The kind and the time carry the weight here: the default kind is `Quit` and the default time is 0, while this action must be a `Stick` at 2.0.

All the coordinates involved are small integers or halves, so `EXPECT_FLOAT_EQ` raises no rounding question. No production code has to change, because the checks only state what the script text and the meaning of the `ScriptAction` fields already imply. Key and text actions have no position, so they do not belong in this table.

@@ -47,6 +47,32 @@
     EXPECT_EQ(a[1].button, 3);
     EXPECT_EQ(a[2].button, 1);
     EXPECT_FLOAT_EQ(a[3].x, 1.5f);
+    EXPECT_EQ(a[3].button, 1);
+    // The first six actions are the pointer actions. Each is checked for its kind, position and
+    // source line, so that a keyword mapped to the wrong kind or a swapped x and y is caught.
+    const struct
+    {
+        Kind kind;
+        float x;
+        float y;
+        int line;
+    } pointerActions[] = {
+        {Kind::Move, 10.0f, 20.0f, 2},
+        {Kind::Click, 512.0f, 384.0f, 3},
+        {Kind::Down, 1.0f, 2.0f, 5},
+        {Kind::Up, 1.5f, 2.5f, 6},
+        {Kind::DoubleClick, 3.0f, 4.0f, 7},
+        {Kind::Wheel, 5.0f, 6.0f, 8},
+    };
+    size_t index = 0;
+    for (const auto& expected : pointerActions)
+    {
+        const ScriptAction& action = a[index++];
+        EXPECT_EQ(action.kind, expected.kind) << "line " << expected.line;
+        EXPECT_FLOAT_EQ(action.x, expected.x) << "line " << expected.line;
+        EXPECT_FLOAT_EQ(action.y, expected.y) << "line " << expected.line;
+        EXPECT_EQ(action.line, expected.line);
+    }
     EXPECT_EQ(a[4].kind, Kind::DoubleClick);
     EXPECT_EQ(a[5].notches, -2);
     EXPECT_EQ(a[6].keys, (std::vector<std::string>{"alt", "return"}));
@@ -75,6 +101,11 @@
     EXPECT_EQ(actions[2].kind, Kind::Stick);
     EXPECT_FLOAT_EQ(actions[2].x, -1.0f);
     EXPECT_FLOAT_EQ(actions[2].y, 0.5f);
+    // The stick is held until changed, so "2 stick 0 0" is an action of its own that centres it.
+    EXPECT_EQ(actions[3].kind, Kind::Stick);
+    EXPECT_DOUBLE_EQ(actions[3].time, 2.0);
+    EXPECT_FLOAT_EQ(actions[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(actions[3].y, 0.0f);
 }
 
 TEST(Script, KeyNamedPlusStaysAKey)
